The case table test takes from Python itself which letters may depart from Python's full upper case. Only the single letter with a longer lower case is written down. If another letter's upper case grew past one code point, the test would accept the exception silently.

The test should state exactly which letters keep their case because their upper case is longer, and which Greek letters with a subscript iota take their title case instead. A mismatch should show the full lists. Those letters should also be checked in both directions on a machine without python3.

The sweep in EveryCodePointMapsAsPythonDoes builds the expected upper case from Python's answer. If r.upper is one code point, that is the expectation. Otherwise, if r.title is one code point, the title case is taken, and a comment says that these are the Greek letters with a subscript iota. If neither is one code point, no branch runs, and the expectation keeps the value it already had, which is probably the code point itself. That agrees with letter_case.h, which says that a letter whose full mapping is longer keeps its case.

The weakness is that the upper side of this relaxation is unrecorded. On the lower side, the test collects lowerLonger and ends by requiring it to be exactly 0x130, so a second letter with a longer lower case would fail. On the upper side, the comment about Greek letters is only a comment. Any code point with a long upper case and a short title case goes through that branch, whatever script it belongs to, and a code point that is long in both leaves no trace at all.

Two inputs show this. For U+00DF Python gives two code points for upper and two for title, so neither condition holds and the sweep moves on without noting that an exception was granted. For U+1F80 the upper case is two code points and the title case is the single U+1F88, so the expectation becomes U+1F88, again without a note. With the new lines, U+00DF goes into upperLonger and U+1F80 goes into upperFromTitle. The expectations compared with upperOf remain the same for both.

After the sweep I compare both collections with lists written out in the test, in the spirit of the existing lowerLonger check. The sweep visits code points in ascending order, so the collected vectors are already sorted, and the written lists only have to be in the same order. An exact comparison catches both an unexpected letter and a missing one, which a membership check inside the loop would not do.

The letters that keep their case are irregular, so keptLetters spells them out. There are 48 of them: the sharp s and its few Latin, Greek and Armenian companions, the Latin letters with a mark at U+1E96 to U+1E9A, the accented Greek vowels and rho, and the Latin and Armenian ligatures. A formula would hide more than it saves here, because the point is that a reader can see which letters are excused.

The iota letters are regular, so iotaCapitals computes them. Three rows starting at U+1F80, U+1F90 and U+1FA0 each hold eight small letters followed by their eight capitals, at a distance of 8. Alpha, eta and omega add one pair each at U+1FB3, U+1FC3 and U+1FF3, with the capital at a distance of 9. That makes 54 letters. The capitals belong in the set too: the full upper case of U+1F88 is also two code points, and its title case is U+1F88 itself, so it passes through the title branch just as U+1F80 does. A map from each letter to its capital holds the pairs and gives the letters in order.

Letters such as U+1FB2 and U+1FB7 need care. They also carry a subscript iota, but their title case is longer than one code point as well, so they belong with the letters that keep their case. The comment on iotaCapitals therefore limits itself to letters whose title case is one code point, rather than claiming every Greek letter with an iota.

The failure output matters with lists of this length. Googletest shortens the printout of a long container, so comparing the vectors directly could report a mismatch without showing the letter responsible. I turn both sides into one hexadecimal string with hexOf before comparing them, which prints the lists in full. The lowerLonger check has a single expected element and can stay as it is.

Writing the lists down has a second benefit. When the reference table is empty, the sweep stops with the message that python3 is not available, and for these two groups only U+00DF and U+1F80 are still checked, in DottedAndDotlessI. With the lists in the test, every letter in both groups can be checked directly against upperOf and lowerOf. The sweep still fails without python3, and I do not want to soften that.

The direct checks pin both directions. A letter from keptLetters must come back unchanged from upperOf and also from lowerOf, since all of them are already lower case. For an iota pair such as U+1FB3 and U+1FBC, upperOf must give U+1FBC for both letters. In the other direction, lowerOf must give U+1FB3 for the capital and leave the small letter alone. These expectations are the same single code points that the sweep expects, so they state nothing new about the host.

I considered replacing the Python reference with a complete written table, but that would be a large block of data duplicating what the host already has, and it would lose the independent source. Writing down only the exceptions is enough, because those are the places where the test departs from Python. The risk is that a future Unicode version adds a letter to one of the groups. The test would then fail until somebody extends the list, which is the decision I want a person to make. The comment at the top of the test should say this, so that the failure is understood as intended.

@@ -1,6 +1,8 @@
 // The whole case table against Python's str.upper and str.lower, read at
 // test time.  The only differences allowed are the ones the host's model
-// of one code point to one needs, as letter_case.h states them.
+// of one code point to one needs, as letter_case.h states them.  Which
+// letters differ is written out here, so that a new one fails the test, and
+// those letters are checked without Python too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,49 @@
 namespace {
 
 using CodePoints = std::vector<char32_t>;
+
+// The letters whose upper and title case are both longer than one code
+// point, in order.  The host leaves them as they are.
+CodePoints keptLetters() {
+  return {
+      0xDF,   0x149,  0x1F0,  0x390,  0x3B0,  0x587,           // sharp s and single letters
+      0x1E96, 0x1E97, 0x1E98, 0x1E99, 0x1E9A,                  // Latin with a mark
+      0x1F50, 0x1F52, 0x1F54, 0x1F56,                          // upsilon with a breathing
+      0x1FB2, 0x1FB4, 0x1FB6, 0x1FB7,                          // alpha
+      0x1FC2, 0x1FC4, 0x1FC6, 0x1FC7,                          // eta
+      0x1FD2, 0x1FD3, 0x1FD6, 0x1FD7,                          // iota
+      0x1FE2, 0x1FE3, 0x1FE4, 0x1FE6, 0x1FE7,                  // upsilon and rho
+      0x1FF2, 0x1FF4, 0x1FF6, 0x1FF7,                          // omega
+      0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06,  // Latin ligatures
+      0xFB13, 0xFB14, 0xFB15, 0xFB16, 0xFB17,                  // Armenian ligatures
+  };
+}
+
+// The Greek letters with a subscript iota whose title case is one code
+// point, small and capital, each with the capital that is its upper case.
+std::map<char32_t, char32_t> iotaCapitals() {
+  std::map<char32_t, char32_t> capitals;
+  for (char32_t row = 0x1F80; row < 0x1FB0; row += 0x10) {
+    for (char32_t cp = row; cp < row + 8; ++cp) {
+      capitals[cp] = cp + 8;
+      capitals[cp + 8] = cp + 8;
+    }
+  }
+  for (char32_t cp : CodePoints{0x1FB3, 0x1FC3, 0x1FF3}) {
+    capitals[cp] = cp + 9;
+    capitals[cp + 9] = cp + 9;
+  }
+  return capitals;
+}
+
+// The code points as one string, so that a failed comparison shows them
+// all; gtest cuts a long vector short.
+std::string hexOf(const CodePoints& points) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t cp : points) out << static_cast<unsigned long>(cp) << ' ';
+  return out.str();
+}
 
 struct Reference {
   CodePoints lower, upper, title;
@@ -59,6 +104,7 @@
   const std::map<char32_t, Reference> reference = pythonCaseTable();
   if (reference.empty()) GTEST_FAIL() << "cannot run: python3 is not available";
   std::vector<char32_t> lowerLonger;
+  CodePoints upperFromTitle, upperLonger;
   int differences = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -76,6 +122,9 @@
         upper = r.upper[0];
       } else if (r.title.size() == 1) {
         upper = r.title[0];  // the Greek letters with a subscript iota
+        upperFromTitle.push_back(cp);
+      } else {
+        upperLonger.push_back(cp);
       }
     }
     if (lowerOf(cp) != lower || upperOf(cp) != upper) {
@@ -90,6 +139,10 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(lowerLonger, std::vector<char32_t>{0x130});
+  CodePoints iotaLetters;
+  for (const auto& entry : iotaCapitals()) iotaLetters.push_back(entry.first);
+  EXPECT_EQ(hexOf(upperFromTitle), hexOf(iotaLetters));
+  EXPECT_EQ(hexOf(upperLonger), hexOf(keptLetters()));
 }
 
 TEST(LetterCaseTest, DottedAndDotlessI) {
@@ -102,5 +155,22 @@
   EXPECT_EQ(lowerOf(0x10400), 0x10428u);
 }
 
+TEST(LetterCaseTest, LettersWithLongerUpperCaseStayAsTheyAre) {
+  for (char32_t cp : keptLetters()) {
+    EXPECT_EQ(upperOf(cp), cp) << "U+" << hexOf({cp});
+    EXPECT_EQ(lowerOf(cp), cp) << "U+" << hexOf({cp});
+  }
+}
+
+TEST(LetterCaseTest, SubscriptIotaPairsMapBothWays) {
+  for (const auto& entry : iotaCapitals()) {
+    const char32_t cp = entry.first, capital = entry.second;
+    EXPECT_EQ(upperOf(cp), capital) << "U+" << hexOf({cp});
+    if (cp == capital) continue;
+    EXPECT_EQ(lowerOf(cp), cp) << "U+" << hexOf({cp});
+    EXPECT_EQ(lowerOf(capital), cp) << "U+" << hexOf({capital});
+  }
+}
+
 }  // namespace
 }  // namespace vesko_host
